The solver and part-file fuzz entry points only notice crashes. RunSolverInput drops the status the solver returns and looks at nothing it hands back. RunPartFile reads and builds, but never writes a part, nor compares which readers accept the same text. The settings entry point already aborts on broken expectations, and these two should as well. Solver output must fit its documented status contract. A part that reads must write, read back and write the same text again. Detailed and simplified readers must agree, and no text may read as two package families or power devices. Wrong behaviour that does not crash passes unseen today.

The comment at the top of the file says that an abort is how a broken expectation is signalled, and of the three entry points it describes an expectation only for RunSettingsFile. The other two run code and throw the answers away. RunSolverInput calls computeResistModel without keeping its return value, then frees whatever came back. ReadAndBuild returns early if the text does not read, and otherwise calls Build and BuildWithAir. A fuzzer on either path finds memory errors and hangs, but not an answer that is simply wrong.

Both libraries state enough in their headers to be checked without inventing rules. For the solver, status 0 means that count name slots of 32 bytes, each NUL-terminated inside its slot, and count doubles are handed over. On any other status the count is 0 and both pointers are null. The three fit figures in resist_model::results are set by every call, and a failed call leaves them 0. Finally, freeResults sets both pointers to null. I turn those sentences into checks and go no further.

The starting values matter as much as the checks. At present count starts at 0, which is exactly what a failed call must give, so a failure path that forgets to set it would look correct. I start it at -1, and I fill results with 1.0 before the call. The pointers keep their null start. A successful call with no results might leave them alone, and freeResults must not then receive an address that the solver never allocated.

Take an input of zero bytes. The solver most likely answers kStatusBadInput, which is 4. Under the present lines the function returns whatever count and the pointers hold. Under the new lines the same call passes if count is 0, both pointers are null and results holds three zeros. If that path returned before setting the count, count would still be -1 and the run would abort, where today the stale 0 goes unnoticed.

For a successful call with count 2, the names block is 64 bytes, and the check looks for a NUL in bytes 0 to 31 and again in bytes 32 to 63. A name that fills its whole slot aborts. I also read each double through a volatile variable, because a values block that is too short only shows under a sanitizer if something touches its end. I do not demand finite values. The header promises a valid solution but does not spell out finiteness, and I prefer to assert only what is written there.

On the part side, the useful property is the round trip that users depend on when they save a part and open it again. After a successful read I write the model to a string, read that string into a fresh model constructed with the same arguments, and write that one too. The write must succeed, the second read must succeed, and the two texts must be equal. This needs only ReadPartFile and WritePartFile, which SemiconductorPackage declares for every model.

An alternative is a field comparison in the manner of SameSettings. The settings are one small record, whereas the part families have separate parameter structures with many members, and a list of them here would go stale as soon as a parameter is added. Comparing written text covers whatever the writer puts out, without naming a field. Comparing with the input text is no good either, since a user's file may be spaced differently, omit optional elements or spell numbers another way.

As an example, suppose the BGA writer swapped density_board and density_wiring, and a part holds 1900 and 8900. The first text then says 8900 for the board and 1900 for the wiring. The fresh model reads those values, and its own write swaps them back to 1900 and 8900. The two texts differ and the run aborts. Under the present lines the same part is read and built, and nothing happens, because WritePartFile is never called.

The text comparison has a limit that I want to keep in mind. If the writer rounded a value, the first text would already hold the rounded number and the second would repeat it, so the texts would agree. Part files are documented to use 17 significant digits, which is enough to restore a double, so I accept that. What the check does catch is an element written but not read, a value that lands in the wrong place, and output that the reader refuses.

The order inside ReadAndBuild is not free. The detailed QFP's Build sets die_pad.thickness to lead.thickness, so a check placed after the builds would be testing the modified part and not the one that was read. I therefore run the round trip right after the read. Build and BuildWithAir then run on the first model exactly as before, and I leave their return values alone, since a refusal of implausible counts is a proper answer.

RunPartFile can also say something about which readers accept a text. The simplified BGA and QFP classes inherit their reader from the detailed ones, so with the same other_type value both must accept or both must refuse. A power device is documented to read only a file of its own type, and the BGA and QFP types are different again. I therefore let ReadAndBuild return whether the text was read, and I count the BGA family once, the QFP family once and each power device once. More than one acceptance is an error.

I deliberately do not compare the two other_type passes with each other. Whether a BGA constructed with one flag accepts a file of the other type is a decision of the reader, and I have not checked it. Combining the two passes with a logical or makes the count independent of that. A text that no reader accepts gives a count of 0, which is the ordinary case for random bytes and must stay silent.

The signatures of the three entry points stay the same, so the fuzzers and the regression test go on calling them unchanged. What callers can notice is that RunSolverInput and RunPartFile may now abort on an input that used to pass, and that a part which reads costs one more construction, one more read and two writes. Text that no reader accepts, probably most of what the fuzzer generates, costs practically nothing extra. The file comment has to describe the new checks, because it currently says that the solver run just frees its results.

For tests, the regression inputs are the natural place to pin this down. They should include one valid part of every type, with the legacy "bga" type among them, because that type string has to survive the write. On the solver side they should include an empty file, a malformed one, an ordinary successful input and a DELPHI one, so that both branches of the status check run. Each should simply return. I expect the present libraries to satisfy all of these checks, since each follows from a documented promise or from inheritance, but the regression corpus still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Fuzz entry points for three inputs: a solver input file, a settings file and part-file text.
  * RunSolverInput writes the bytes to a per-process temporary file, runs the resistance solver on
- * it with list output off, then frees the results. RunSettingsFile writes the bytes as the
- * settings file in a per-process home folder, loads it, saves it and loads it again. It aborts
- * whenever an expectation of that round trip fails. RunPartFile reads the text into every model
- * class and builds each one that reads. An abort is how a broken expectation is signalled.
+ * it with list output off, checks that what comes back fits the returned status, then frees the
+ * results. RunSettingsFile writes the bytes as the settings file in a per-process home folder,
+ * loads it, saves it and loads it again. It aborts whenever an expectation of that round trip
+ * fails. RunPartFile reads the text into every model class. A part that reads must give the same
+ * text when it is written, read back and written again, and is then built; no text may read as
+ * two package families or two power devices. An abort is how a broken expectation is signalled.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -24,6 +26,7 @@
 #include "models/pdevice/sot223_detailed_model.h"
 #include "models/qfp/qfp_detailed_model.h"
 #include "models/qfp/qfp_simplified_model.h"
+#include "models/semiconductor_package.h"
 #include "solver/resist_model.h"
 
 namespace zentrik_fuzz {
@@ -94,19 +97,64 @@
            a.OneButtonOperation == b.OneButtonOperation;
 }
 
+// Bytes of one name slot in the solver's results, the terminating NUL included.
+constexpr std::size_t kNameSlot = 32;
+
+// What a solver call with status 0 hands over: count terminated names and count values.
+void CheckResults(int count, const char* names, const double* values) {
+    if (count < 0) std::abort();
+    if (count == 0) return;
+    if (names == nullptr || values == nullptr) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const char* name = names + static_cast<std::size_t>(i) * kNameSlot;
+        if (std::memchr(name, '\0', kNameSlot) == nullptr) std::abort();
+        // Reading the value lets a sanitizer see a block that is too short for count values.
+        volatile double value = values[i];
+        static_cast<void>(value);
+    }
+}
+
+// What a solver call with any other status leaves: no results and no fit figures.
+void CheckNoResults(int count, const char* names, const double* values) {
+    if (count != 0 || names != nullptr || values != nullptr) std::abort();
+    for (double figure : resist_model::results) {
+        if (figure != 0.0) std::abort();
+    }
+}
+
+std::string WrittenPart(const pkg::SemiconductorPackage& part) {
+    std::ostringstream out;
+    if (!part.WritePartFile(out)) std::abort();
+    return out.str();
+}
+
+// A part that was read must be readable again from its own file and then write the same text.
+template <typename Model, typename... Args>
+void CheckPartRoundTrip(const Model& model, Args... args) {
+    const std::string written = WrittenPart(model);
+    Model again(args...);
+    std::istringstream in(written);
+    if (!again.ReadPartFile(in)) std::abort();
+    if (WrittenPart(again) != written) std::abort();
+}
+
 std::string Text(const uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Reads the text over a model's defaults and, when it reads, builds it both ways.
+// Reads the text over a model's defaults and, when it reads, checks its round trip and builds it
+// both ways. Returns whether it read.
 template <typename Model, typename... Args>
-void ReadAndBuild(const std::string& text, Args... args) {
+bool ReadAndBuild(const std::string& text, Args... args) {
     Model model(args...);
     std::istringstream in(text);
     // A part that does not read is not built.
-    if (!model.ReadPartFile(in)) return;
+    if (!model.ReadPartFile(in)) return false;
+    // Before the builds, because a build may change a parameter that the part file holds.
+    CheckPartRoundTrip(model, args...);
     model.Build();
     model.BuildWithAir();
+    return true;
 }
 
 }  // namespace
@@ -115,11 +163,20 @@
     static InputFile file;
     const std::string& path = file.Write(data, size);
     resist_model::nlst = 0;  // no list file
-    int count = 0;
+    // The count and the fit figures start from values that a failed call may not leave, so that a
+    // call which does not set them is caught.
+    for (double& figure : resist_model::results) figure = 1.0;
+    int count = -1;
     char* names = nullptr;
     double* values = nullptr;
-    resist_model::computeResistModel(path.c_str(), &count, &names, &values);
+    const int status = resist_model::computeResistModel(path.c_str(), &count, &names, &values);
+    if (status == resist_model::kStatusOk) {
+        CheckResults(count, names, values);
+    } else {
+        CheckNoResults(count, names, values);
+    }
     resist_model::freeResults(&names, &values);
+    if (names != nullptr || values != nullptr) std::abort();
 }
 
 void RunSettingsFile(const uint8_t* data, std::size_t size) {
@@ -158,19 +215,27 @@
 
 void RunPartFile(const uint8_t* data, std::size_t size) {
     const std::string text = Text(data, size);
-    // The BGA and QFP models each run with both values of other_type.
+    bool bga_read = false;
+    bool qfp_read = false;
+    // The BGA and QFP models each run with both values of other_type. A simplified model inherits
+    // the detailed model's reader, so either both read the text or neither does.
     for (bool other_type : {false, true}) {
-        ReadAndBuild<pkg::bga::BGADetailedModel>(text, other_type);
-        ReadAndBuild<pkg::bga::BGASimplifiedModel>(text, other_type);
-        ReadAndBuild<pkg::qfp::QFPDetailedModel>(text, other_type);
-        ReadAndBuild<pkg::qfp::QFPSimplifiedModel>(text, other_type);
-    }
-    ReadAndBuild<pkg::pdevice::TO220DetailedModel>(text);
-    ReadAndBuild<pkg::pdevice::TO247DetailedModel>(text);
-    ReadAndBuild<pkg::pdevice::TO263DetailedModel>(text);
-    ReadAndBuild<pkg::pdevice::TO252DetailedModel>(text);
-    ReadAndBuild<pkg::pdevice::SOT89DetailedModel>(text);
-    ReadAndBuild<pkg::pdevice::SOT223DetailedModel>(text);
+        const bool bga = ReadAndBuild<pkg::bga::BGADetailedModel>(text, other_type);
+        if (ReadAndBuild<pkg::bga::BGASimplifiedModel>(text, other_type) != bga) std::abort();
+        const bool qfp = ReadAndBuild<pkg::qfp::QFPDetailedModel>(text, other_type);
+        if (ReadAndBuild<pkg::qfp::QFPSimplifiedModel>(text, other_type) != qfp) std::abort();
+        bga_read = bga_read || bga;
+        qfp_read = qfp_read || qfp;
+    }
+    // The text names one type, so at most one family or power device may take it.
+    int readers = (bga_read ? 1 : 0) + (qfp_read ? 1 : 0);
+    readers += ReadAndBuild<pkg::pdevice::TO220DetailedModel>(text) ? 1 : 0;
+    readers += ReadAndBuild<pkg::pdevice::TO247DetailedModel>(text) ? 1 : 0;
+    readers += ReadAndBuild<pkg::pdevice::TO263DetailedModel>(text) ? 1 : 0;
+    readers += ReadAndBuild<pkg::pdevice::TO252DetailedModel>(text) ? 1 : 0;
+    readers += ReadAndBuild<pkg::pdevice::SOT89DetailedModel>(text) ? 1 : 0;
+    readers += ReadAndBuild<pkg::pdevice::SOT223DetailedModel>(text) ? 1 : 0;
+    if (readers > 1) std::abort();
 }
 
 }  // namespace zentrik_fuzz
